The test that a new game starts today can fail for no fault in the game: if local midnight passes between starting the game and reading today's date, the two days differ. The check should hold across midnight while still requiring 00:30 of today's date.

The test calls `NewGame()`, checks the autosave and the cash, and then compares `GameState.GameTime` with `LocalDayNumber() + 1.0 / 48`. `NewGame()` takes today's date from the clock when it runs, whereas the expected value reads the clock again afterwards. Nothing keeps those two readings on the same day, so the result depends on when the test runs.

Suppose `NewGame()` runs just before midnight on day 46363 and the comparison runs just after it. `GameTime` is then 46363 + 1/48, which is correct, but the present line expects 46364 + 1/48 and fails. If I read the day on both sides of the call, I get 46363 and 46364, and a start day of 46363 lies within that range. On an ordinary run both readings are 46363, so the range holds a single day, and the check is exactly as strict as it is now.

Reading the date once before `NewGame()` would only move the race, because midnight could still pass before the game takes its own date. Widening the comparison with a tolerance of a day would accept a wrong start day on every run. `NewGameOnDay` takes a fixed day and so avoids the clock, but this check is about `NewGame()` choosing today's date. I therefore keep the real call and put it, with both readings and the checks, in one fixture helper, so that nothing else comes between the readings.

The time of day must stay exact. I take the start day with `std::floor(GameState.GameTime)` and still require `GameTime` to equal that day plus 1.0 / 48, so a start at 00:00 or 01:00 fails as before. Separate expectations for the time of day and for the two day limits show which part is wrong when one fails. The autosave, cash and hour checks stay in the test body, where the helper takes the place of the first `NewGame()` call and the `GameTime` comparison, and the comment about the start time needs to change.

@@ -51,6 +51,18 @@
     }
     // Uses back(), so callers add a candidate first.
     const Character& Last() const { return *GameState.Characters.back(); }
+
+    // Starts a new game and checks that it begins at 00:30 of today's local date. The date is read
+    // on both sides of the call, so midnight passing in between cannot fail the check.
+    static void NewGameStartingToday() {
+        const int32_t dayBefore = LocalDayNumber();
+        NewGame();
+        const int32_t dayAfter = LocalDayNumber();
+        const double startDay = std::floor(GameState.GameTime);
+        EXPECT_EQ(GameState.GameTime, startDay + 1.0 / 48);
+        EXPECT_GE(startDay, dayBefore);
+        EXPECT_LE(startDay, dayAfter);
+    }
 };
 
 TEST_F(Startup, StartupLoadsTablesWritesTheBannerAndLeavesNoGame) {
@@ -145,12 +157,10 @@
 
     GameState.Difficulty = 3;
     GameState.SelectedSlot = 4;
-    NewGame();
+    NewGameStartingToday();
     EXPECT_FALSE(std::filesystem::exists(folder.Sub("save/autosave.sav")));
     EXPECT_EQ(GameState.Cash, 25000);
-    // GameTime is today's day number plus 1/48 of a day (half an hour), yet the hour still reads
-    // 0.
-    EXPECT_EQ(GameState.GameTime, LocalDayNumber() + 1.0 / 48);
+    // The game starts 1/48 of a day (half an hour) after midnight, yet the hour still reads 0.
     EXPECT_EQ(CalendarOf(GameState.GameTime).Hour, 0);
     EXPECT_EQ(GameState.SelectedSlot, 4); // a new game keeps the slot selection
     EXPECT_EQ(FieldText(GameState.Services[skCooking].Name), "Cooking");
